The X11 screen source tests state the same facts several times over. The pattern window's 320x240 size sits in the child's spec string and again in every pattern comparison. The two pointer moves each spell out a full `xdotool` call. The widened grab and the shadow check each give their margins twice, in different orders or signs, with a comment to reconcile them. State each of these once, so that changing a number cannot leave its expectation behind. Keep every existing check, and also make a failing `xprop` call stop the test at that call.

The pattern test checks one window of a child process, and that window's size is the fact it depends on most. Today 320 and 240 appear in the spec string that creates the window, in the expected size of the exact grab, and in each of the four calls to `TestSupport::patternMismatches`. The function needs the size because the four colour quadrants are split at half the width and half the height.

That repetition is fragile in an unhelpful way. If I changed the spec to 400 by 240 and missed one comparison, the comparison would paint its expected quadrants around x = 160 while the child splits them at x = 200. The result would be a large mismatch count that looks like a broken grab, although only a literal in the test is stale.

So I want one `patternSize` constant at the top of the file. The spec string takes its width and height from it through `arg`, and the size check compares against it. With `patternSize` at 320 by 240, the spec expands to the same text as the present literal, so the child shows the same window.

The mismatch calls also share a shape: always this window's size, and usually an offset of (0, 0). A small `mismatches` function that fixes the size and defaults the offset leaves only what differs, namely which image is compared and, for the widened grab, where the pattern starts. It still forwards to `TestSupport::patternMismatches`, so the pixel comparison itself does not change.

The widened grab has a second kind of repetition. The rectangle comes from `adjusted(-5, -7, 9, 11)`, and the expected pattern start is written separately as (5, 7). Those are the same left and top distances with the sign flipped, and a comment is needed to say so. A `QMargins` value of left 5, top 7, right 9 and bottom 11 can serve both: `marginsAdded` makes the rectangle, and `left()` and `top()` give the offset.

As an example, take a client area at (100, 200) with size 320 by 240. The present `adjusted` call yields a rectangle at (95, 193) of 334 by 258. `marginsAdded` with those margins subtracts 5 and 7 from the origin and adds 14 and 18 to the extent, which gives the same rectangle, and the pattern is still expected at (5, 7). I keep the four distances different, because equal ones would hide a grab that confuses two sides.

The pointer is moved twice, once to the window's centre and once back to the origin, and each move builds its own `xdotool` argument list. A `movePointer` function that takes a `QPoint` and returns the exit code covers both. For the same client area the centre is (259, 319), so `xdotool` receives `mousemove`, `259` and `319`, exactly as it does now. The move back passes `0` and `0` as before.

The two moves do not deserve the same strictness. The first is asserted because the cursor comparison means nothing if the pointer never arrives, and that assertion stays. The second is only tidying up after the cursor checks, and its result is ignored today. I leave it ignored, since a failure there says nothing about the screen source.

The shadow check is the most awkward place. `_GTK_FRAME_EXTENTS` lists left, right, top, bottom, so the command carries `4,6,8,10`, while the expectation is `adjusted(4, 8, -6, -10)` in left, top, right, bottom order. A reader has to reorder the numbers mentally and flip two signs, and the comment above the expectation exists only to help with that. Anyone changing one side can easily put a value in the wrong slot of the other.

With a single `QMargins shadow(4, 8, 6, 10)`, the reordering happens once, inside the function that writes the property, and `marginsRemoved` computes the expectation. For a frame at (50, 60) of 210 by 185, both the present and the new expectation come to (54, 68) with size 200 by 167. The string handed to `xprop` is still `4,6,8,10`. The order of the `arg` calls is the one detail to get right, so the function's comment states the property's order.

That function can also pass its arguments as a list instead of formatting one sentence and splitting it at blanks, which makes each argument explicit. It returns the exit code as `movePointer` does, and I assert that code at the call. At present the result is dropped, so a missing `xprop` shows up later as a frame that did not shrink. The assertion names the failing step instead. It should cost nothing on a machine where the test passes now, because the expected frame already depends on the property having been set.

I considered putting these helpers into the shared test support header, next to `patternMismatches`. I decided against it because the size and the default offset are choices of this one test, and the pointer and shadow calls serve checks made here. If another test needs to move the pointer, `movePointer` can move then. A builder for whole spec strings would also be possible, but two `arg` calls do the job without another layer.

No new case is needed, since the existing checks are what must be preserved: the exact grab and the widened one with no mismatches, the cursor grab with some, the grab without the cursor with none, and the frame reduced by the shadow. The only additional check is the exit code of `xprop`. `QMargins` gets its own include because the file now uses the type directly, even though `QRect` probably brings it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <unistd.h>
 
+#include <QMargins>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
     if (!source->isAvailable())
         return nullptr;
     return source;
+}
+
+// The client area of the window that shows the test pattern.
+constexpr QSize patternSize(320, 240);
+
+// Counts the pixels of a grab that differ from the pattern window, whose client area starts at
+// `offset` inside the grab.
+int mismatches(const QImage &image, QPoint offset = {})
+{
+    return TestSupport::patternMismatches(image, patternSize, offset);
+}
+
+// Moves the pointer to a device pixel of the root window; gives xdotool's exit code.
+int movePointer(QPoint to)
+{
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
+// Declares a client-side shadow of these widths on a window; gives xprop's exit code. The
+// property lists left, right, top, bottom.
+int publishShadow(uint32_t windowID, const QMargins &shadow)
+{
+    const QString property = QStringLiteral("_GTK_FRAME_EXTENTS");
+    const QString extents =
+        QStringLiteral("%1,%2,%3,%4").arg(shadow.left()).arg(shadow.right()).arg(shadow.top()).arg(shadow.bottom());
+    return QProcess::execute(QStringLiteral("xprop"),
+                             {QStringLiteral("-id"), QString::number(windowID), QStringLiteral("-f"), property,
+                              QStringLiteral("32c"), QStringLiteral("-set"), property, extents});
 }
 
 TEST(X11ScreenSource, DisplaysCoverTheRootAndOnePrimary)
@@ -48,7 +78,8 @@
         GTEST_SKIP() << "no X display";
     // The windows belong to a child process described by this spec string, so the grabs read
     // pixels of another client.
-    TestSupport::TestWindows child(QStringLiteral("Tarnwick pattern|320|240|pa"));
+    TestSupport::TestWindows child(
+        QStringLiteral("Tarnwick pattern|%1|%2|pa").arg(patternSize.width()).arg(patternSize.height()));
     const auto window = child.waitForWindow(*source, QStringLiteral("Tarnwick pattern"));
     ASSERT_TRUE(window);
     // The child maps and paints on its own time; grabbing before the pattern shows would compare
@@ -57,30 +88,23 @@
 
     const QImage exact = source->grab(window->contentRect, false);
     EXPECT_EQ(exact.format(), QImage::Format_RGB32);
-    EXPECT_EQ(exact.size(), QSize(320, 240));
-    EXPECT_EQ(TestSupport::patternMismatches(exact, {320, 240}, {0, 0}), 0);
+    EXPECT_EQ(exact.size(), patternSize);
+    EXPECT_EQ(mismatches(exact), 0);
 
-    // Widens the rectangle by 5 left, 7 up, 9 right and 11 down, a 334x258 grab whose pattern
-    // starts at (5,7).
-    const QRect around = window->contentRect.adjusted(-5, -7, 9, 11);
-    const QImage larger = source->grab(around, false);
-    EXPECT_EQ(TestSupport::patternMismatches(larger, {320, 240}, {5, 7}), 0);
+    // Widens the rectangle by a different margin on each side; the pattern starts inside the left
+    // and top ones.
+    const QMargins around(5, 7, 9, 11);
+    const QImage larger = source->grab(window->contentRect.marginsAdded(around), false);
+    EXPECT_EQ(mismatches(larger, {around.left(), around.top()}), 0);
 
     // With the pointer in the middle of the window, the grab with the cursor differs there.
-    const QPoint centre = window->contentRect.center();
-    // Puts the pointer over the window's centre so that a grab asking for the cursor must differ
-    // from the pattern there.
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())}),
-        0);
+    ASSERT_EQ(movePointer(window->contentRect.center()), 0);
     const QImage withCursor = source->grab(window->contentRect, true);
     const QImage withoutCursor = source->grab(window->contentRect, false);
-    EXPECT_GT(TestSupport::patternMismatches(withCursor, {320, 240}, {0, 0}), 0);
-    EXPECT_EQ(TestSupport::patternMismatches(withoutCursor, {320, 240}, {0, 0}), 0);
+    EXPECT_GT(mismatches(withCursor), 0);
+    EXPECT_EQ(mismatches(withoutCursor), 0);
     // Moves the pointer back to the origin once the cursor checks are done.
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+    movePointer({0, 0});
 
     // Half of this rectangle lies off the root: pixel (0,0) is root (-10,-10), outside and black;
     // pixel (15,15) is root (5,5), inside, and only its full alpha is checked.
@@ -110,14 +134,11 @@
     EXPECT_TRUE(plain->frame.contains(plain->contentRect)); // the frame adds the decorations
     EXPECT_NE(plain->id, above->id);
     // The shadow a client-side decorated window draws around itself is no part of the window.
-    QProcess::execute(
-        QStringLiteral("xprop"),
-        QStringLiteral("-id %1 -f _GTK_FRAME_EXTENTS 32c -set _GTK_FRAME_EXTENTS 4,6,8,10").arg(plain->id).split(u' '));
+    const QMargins shadow(4, 8, 6, 10);
+    ASSERT_EQ(publishShadow(plain->id, shadow), 0);
     const auto shadowed = child.waitForWindow(*source, QStringLiteral("Tarnwick plain"));
     ASSERT_TRUE(shadowed);
-    // The property lists left 4, right 6, top 8, bottom 10, so the frame shrinks by adjusted(4, 8,
-    // -6, -10).
-    EXPECT_EQ(shadowed->frame, plain->frame.adjusted(4, 8, -6, -10));
+    EXPECT_EQ(shadowed->frame, plain->frame.marginsRemoved(shadow));
 
     // This process opened no window, so no listed window may carry its pid.
     for (const WindowInfo &window : source->windows())
